The batch wizard tests leave a gap around titles that stay unmarked. Where they settle a batch of receivables or change the collection instruction, every listed title is marked first. A wizard that ignored the marks and processed its whole list would still pass. Please cover a batch from which one title is unmarked again before settling, and an instruction change with one of two titles marked. The title left out must keep its status or account and stay listed. Checks on title statuses and accounts should also tell which title holds which value.

The two wizards in question act on the titles the user marks, so the marks are what decides which receivables are touched. A settlement or an instruction change that reaches an unmarked title is a serious mistake, because it alters a title nobody chose. The present checks do not guard against that mistake.

The evidence is in the final checks. After the settlement run the statuses are expected to read 10,10,10 and the list is expected to hold 0 titles. After the instruction change the only account in FINCREC is expected to be 3, and again the list ends with 0 titles. In both cases every title is meant to change, so code that walks the whole list and code that walks only the marked rows give the same result.

The status wizard is better off, since its check expects 8,1,8 and therefore has an unmarked title in the middle. That expectation works because its query orders the rows by PK_CREC in a subquery before LIST joins them. The settlement check reads LIST(FK_SITUACAO) straight from FINCREC, which does not matter while all the values are equal. As soon as one title differs, the position in the text has to identify the title.

So I want one way to read a column of FINCREC in title order. PorTitulo takes the column name and builds the ordered query that the status check already uses. The status check then gives the same text as before, the settlement check still expects 10,10,10, and the new cases can use it for FK_SITUACAO and FK_CONTACORRENTE alike.

The account check gains something from this as well. LIST(DISTINCT FK_CONTACORRENTE) returns "3" when both titles are on account 3, but it also returns "3" when one title is on account 3 and the other has a null account, because LIST skips nulls. Through PorTitulo the expected text is "3,3", and a title without an account would shorten it to "3" and fail the check.

For the settlement I use three titles of 100.00, 250.50 and 49.50. I mark them one after the other, which gives a batch value of 400,00, and then I unmark title 2. The remaining balances are 100.00 and 49.50, so the batch value has to fall to 149,50 and the status bar has to show 3 listed, 2 selected and 149,50 to receive. Unmarking a single title is a sharper case than never marking it, because a running total that only ever grows would stay at 400,00.

I also type 400,00 back into ValorLote before the run. That number is the total of the list but no longer the total of the marks, so the wizard has to refuse it with its message about the batch value not matching the selected titles. After the refusal FINCRECDOCBAIXA must still hold 0 rows. This pins down that the comparison is made with the marked titles, and not merely that the field displays the right number.

With 149,50 typed in and the confirmation answered with yes, the statuses must read 10,1,10, two settlement documents must exist, and only title 2 may remain listed. Suppose the run settled the whole list instead: the statuses would read 10,10,10, which the present expectation accepts and the new one rejects. I choose form of receipt 20 for this case, and I rely on it storing one document per title, which is probably what the existing case for that form already establishes.

The rows need to be marked by key rather than by position. The present helper goes by row number, which is enough when the titles are interchangeable, but here the balances differ and title 2 has to be the one left out. MarcaChave therefore looks the title up with Locate on PK_CREC and then sets the tick, or clears it when told to. If the title is not in the list, the helper fails with the key in the message.

MarcaChave works on a TKxDbGrid and not on one particular wizard, so both new cases can share it. The price is that the settlement wizard's own handler, dbgTitulosAfterSelect, has to be called by the test after each change of a tick. I call it once per title and not once at the end, because that is how separate clicks reach the wizard, and the test should not depend on whether the total is recomputed or adjusted.

Listados answers which titles a wizard shows. It walks the rows, collects PK_CREC and sorts the keys, so a change in the list's order does not disturb the check. The sort compares text, which is sufficient for the single-digit keys used here. It moves the current row, but ticks in the grid are held by bookmark and do not depend on where the data set stands; besides, I only call it after a run, when the cursor no longer matters.

The instruction case needs the same accounts, instructions, coverage range and address as the existing one. Copying those statements would leave two sets of rows that have to agree, so I move them into the fixture as InstrucoesComCorrespondente and let both tests call it. They do not belong in SetUp, because the settlement and status cases have no use for them and would run with extra accounts and instructions.

In that case two titles start on account 1 and only title 2 is marked. Client 100 has the postcode 06010-000, which lies outside the range 01000000 to 05999999 of instruction 20, so the marked title goes to account 3 of the correspondent instruction 30. The accounts must then read 1,3 and title 1 must still be listed. A wizard that moved everything would give 3,3. I check only the last message, the one saying that the instruction was changed, since the existing case already fixes the complete sequence of messages.

I considered marking fewer titles inside the existing cases instead. That would give up the checks on marking everything, including the list that ends empty, and those are still worth having. Separate cases keep both situations covered, and a failure in one of them points directly at the handling of unmarked titles. The wizards themselves need no change for this; the new cases describe what they are already meant to do.

@@ -73,6 +73,26 @@
                                                          : linhas[0][0].toString().trimmed();
     }
 
+    // One column of every title, by key: the place in the text tells the title.
+    QString PorTitulo(const char* coluna) const
+    {
+        // The subquery orders by key, so the list reads in title order 1, 2, 3.
+        return Coluna(QStringLiteral("SELECT LIST(%1) FROM (SELECT %1 FROM FINCREC ORDER BY PK_CREC)")
+                          .arg(QString::fromLatin1(coluna)));
+    }
+
+    // The keys of the titles a wizard lists, sorted as text. Moves the current row.
+    static QString Listados(TKxClientDataSet* titulos)
+    {
+        QStringList chaves;
+        for (int linha = 1; linha <= titulos->RecordCount(); ++linha) {
+            titulos->SetRecNo(linha);
+            chaves << QString::number(titulos->FieldByName("PK_CREC")->AsInteger());
+        }
+        chaves.sort();
+        return chaves.join(",");
+    }
+
     // An open title of this month.
     void Titulo(qint64 chave, const char* valor, const char* tipoCobranca = nullptr)
     {
@@ -113,6 +133,33 @@
             w.dbgTitulos->SetRowSelected(true);
             w.dbgTitulosAfterSelect();
         }
+    }
+
+    // Ticks or unticks one title by its key, wherever the list shows it.
+    static void MarcaChave(TKxDbGrid* grid, int chave, bool marcado = true)
+    {
+        ASSERT_TRUE(grid->DataSet()->Locate("PK_CREC", chave)) << chave;
+        grid->SetRowSelected(marcado);
+    }
+
+    // Instructions 10, 20 and 30 on accounts 1, 2 and 3. 30 is the correspondent of 20, whose
+    // coverage range leaves out the CEP of client 100.
+    void InstrucoesComCorrespondente()
+    {
+        m_db.Execute({
+            "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES (2, 1, '2', 'A')",
+            "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES (3, 1, '3', 'B')",
+            "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO) "
+            "VALUES (10, 'CARTEIRA', 1)",
+            "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO, "
+            "FK_INSTRUCAOCORRESP) VALUES (20, 'BANCO A', 2, 30)",
+            "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO) "
+            "VALUES (30, 'BANCO B', 3)",
+            "INSERT INTO FININSTRUCAOCOBERTURA (PK_INSTRUCAOCOBERTURA, FK_INSTRUCAOCOBRANCA, CEPINICIAL, CEPFINAL) "
+            "VALUES (1, 20, '01000000', '05999999')",
+            "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, ENDDEFAULT, COMERCIAL, CEP) VALUES (1, 100, '1', '1', "
+            "'06010-000')",
+        });
     }
 
     static void Conta(TFrmCRecBaixaLote& w, int conta)
@@ -164,13 +211,50 @@
         w.btnBaixarClick();
         EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("Confirma a baixa dos títulos selecionados?")});
     }
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO) FROM FINCREC"), "10,10,10");
+    EXPECT_EQ(PorTitulo("FK_SITUACAO"), "10,10,10");
     EXPECT_EQ(Coluna("SELECT LIST(DISTINCT NUMDOCTOREC || '/' || FK_TIPODOC) FROM FINCRECDOCBAIXA"), "./40");
     // Afterwards: the batch is cleared and the settled titles leave the list.
     EXPECT_EQ(w.qTitulos()->RecordCount(), 0);
     // After the run the form of receipt goes back to 0 and the batch button is disabled.
     EXPECT_EQ(w.FK_TipoDocAux->currentData().toInt(), 0);
     EXPECT_FALSE(w.btnBaixar->isEnabled());
+}
+
+// Unmarking title 2 takes its 250.50 off the batch, 400,00 - 250,50 = 149,50. The total of the
+// whole list is then refused, and the run settles titles 1 and 3 and leaves title 2 open.
+TEST_F(CRecLoteScreensTest, ATitleUnmarkedAgainStaysOutOfTheBatch)
+{
+    Titulo(1, "100.00");
+    Titulo(2, "250.50");
+    Titulo(3, "49.50");
+    TFrmCRecBaixaLote w;
+    Abre(w);
+    for (int chave : {1, 2, 3}) {
+        MarcaChave(w.dbgTitulos, chave);
+        w.dbgTitulosAfterSelect();
+    }
+    EXPECT_EQ(w.ValorLote->text(), "400,00");
+    MarcaChave(w.dbgTitulos, 2, false);
+    w.dbgTitulosAfterSelect();
+    EXPECT_EQ(w.ValorLote->text(), "149,50");
+    EXPECT_EQ(w.StatusBar->text(), " 3 listado(s)   2 selecionado(s)   Receber: 149,50");
+    w.EscolheFormaRecebimento(20);
+    Conta(w, 1);
+    w.ValorLote->setText("400,00");
+    {
+        TKxScriptedMessageSink sink;
+        w.btnBaixarClick();
+        EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(
+                                    "O \"Valor do Lote\" não está coincidindo com o valor dos \"Títulos Selecionados\"!")});
+    }
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECDOCBAIXA"), "0");
+    w.ValorLote->setText("149,50");
+    TKxScriptedMessageSink sink({IDYES});
+    w.btnBaixarClick();
+    EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("Confirma a baixa dos títulos selecionados?")});
+    EXPECT_EQ(PorTitulo("FK_SITUACAO"), "10,1,10");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECDOCBAIXA"), "2");
+    EXPECT_EQ(Listados(w.qTitulos()), "2");
 }
 
 // One mark enables only the single settlement. Two marks enable the batch button and the batch
@@ -299,8 +383,7 @@
     TKxScriptedMessageSink sink;
     w.btnMudaStatusTituloClick();
     EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("Status do(s) Título(s) alterado(s).")});
-    // The subquery orders by key, so the list reads in title order 1, 2, 3.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO) FROM (SELECT FK_SITUACAO FROM FINCREC ORDER BY PK_CREC)"), "8,1,8");
+    EXPECT_EQ(PorTitulo("FK_SITUACAO"), "8,1,8");
     EXPECT_EQ(Coluna("SELECT LIST(DISTINCT DESCRICAO) FROM FINCRECOCORRENCIA"),
               QString::fromUtf8("ALTERAÇÃO MANUAL: PROTESTADO"));
     ASSERT_EQ(w.Handle()->Titulos()->RecordCount(), 1);
@@ -313,20 +396,7 @@
 // 05999999.
 TEST_F(CRecLoteScreensTest, InstructionWizardNeedsBothInstructionsAndTellsOfTheCorrespondent)
 {
-    m_db.Execute({
-        "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES (2, 1, '2', 'A')",
-        "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES (3, 1, '3', 'B')",
-        "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO) "
-        "VALUES (10, 'CARTEIRA', 1)",
-        "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO, "
-        "FK_INSTRUCAOCORRESP) VALUES (20, 'BANCO A', 2, 30)",
-        "INSERT INTO FININSTRUCAOCOBRANCA (PK_INSTRUCAOCOBRANCA, DESCRICAO, FK_CONTACORRENTECREDITO) "
-        "VALUES (30, 'BANCO B', 3)",
-        "INSERT INTO FININSTRUCAOCOBERTURA (PK_INSTRUCAOCOBERTURA, FK_INSTRUCAOCOBRANCA, CEPINICIAL, CEPFINAL) "
-        "VALUES (1, 20, '01000000', '05999999')",
-        "INSERT INTO ALLENDCLIFOR (PK_ENDCLIFOR, FK_CLIFOR, ENDDEFAULT, COMERCIAL, CEP) VALUES (1, 100, '1', '1', "
-        "'06010-000')",
-    });
+    InstrucoesComCorrespondente();
     Titulo(1, "10.00");
     Titulo(2, "20.00");
     TfrmMudancaInstrucaoCobrancaNNF w;
@@ -354,11 +424,34 @@
     const QString aviso = QString::fromUtf8("ATENÇÃO, 1 Titulos foram aletrados para o Banco Correspondente...");
     // The correspondent warning comes twice, each counting 1 title, before the final confirmation.
     EXPECT_EQ(sink.Texts(), (QStringList{aviso, aviso, QString::fromUtf8("Instrução de cobrança alterada!")}));
-    EXPECT_EQ(Coluna("SELECT LIST(DISTINCT FK_CONTACORRENTE) FROM FINCREC"), "3");
+    EXPECT_EQ(PorTitulo("FK_CONTACORRENTE"), "3,3");
     // The changed titles leave the list, and the mark buttons return to their empty-list state.
     EXPECT_EQ(w.Handle()->Titulos()->RecordCount(), 0);
     EXPECT_TRUE(w.btMarcarTodos->isEnabled());
     EXPECT_FALSE(w.btDesmarcaTodos->isEnabled());
 }
 
+// With title 2 alone marked, only it goes to the correspondent's account 3. Title 1 stays on
+// account 1 and in the list.
+TEST_F(CRecLoteScreensTest, InstructionWizardLeavesTheUnmarkedTitleAlone)
+{
+    InstrucoesComCorrespondente();
+    Titulo(1, "10.00");
+    Titulo(2, "20.00");
+    TfrmMudancaInstrucaoCobrancaNNF w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.CreateForm();
+    w.show();
+    w.SetInstrucoes(10, 20);
+    w.Navega(2);
+    ASSERT_EQ(w.Pages->currentWidget(), w.tsDados);
+    MarcaChave(w.dbgTitulos, 2);
+    TKxScriptedMessageSink sink;
+    w.btMudarInstrucaoClick();
+    ASSERT_GT(sink.Count(), 0);
+    EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Instrução de cobrança alterada!"));
+    EXPECT_EQ(PorTitulo("FK_CONTACORRENTE"), "1,3");
+    EXPECT_EQ(Listados(w.Handle()->Titulos()), "1");
+}
+
 } // namespace crecbaixalote_screens_test
